Writing a variable through a target can touch many instances, and each of them pays for work that does not depend on it. Variable_SetByTarget works out again for every instance whether the id is a stored or a built-in variable and whether that built-in can be set. A walk restricted to one object also runs both liveness checks on instances of other objects before it rejects them. Game code sets variables by target while it runs, so please cut this per-instance overhead. Results, the instances written, their order and the index-failure flag must stay the same.

Variable_SetByTarget hands WriteTarget a lambda that calls Variable_SetValue for each instance. Variable_SetValue clears IndexFailure.flag, compares the id with kFirstStoredVariableId and, for a built-in, fetches the entry with Variable_BuiltinEntry and tests it for null, for settable and for setter. Only the setter call or the list access depends on the instance. The id is fixed for the whole walk, so the remaining answers are the same every time. The compiler probably cannot move them out of the loop itself, because the table is writable global data and the calls in between are opaque.

The second cost is in the step lambda of WalkLive. Its condition evaluates IsLive first and compares ObjectIndex with c.objectIndex only afterwards. IsLive makes up to two virtual calls, IsDestroyed and IsDeactivated. When ofObject is set, the list can hold instances of every object, as the runner's new-instance list does, so most entries are probably rejected by the object test. A live instance of the wrong object therefore costs three virtual calls where one would settle it.

I put the object test first in that condition. Both tests lead to the same return true, so the set of visited instances and their order do not depend on which test runs first. When ofObject is false, the object test short-circuits and the liveness calls are exactly those made today. The one difference is that ObjectIndex is now also asked about destroyed and deactivated instances. The pointer is already passed to IsDestroyed, and destroyed here means marked for deletion, so that should be safe, but the runner's ObjectIndex should still be checked for any assumption that the instance is live.

For the writes, I split Variable_SetValue into three small helpers: SettableBuiltin answers the question about the id, while SetStored and SetBuiltin do the work for one instance. Variable_SetByTarget then chooses between stored and built-in once and resolves the entry once before the walk. Repeating the table conditions inside Variable_SetByTarget would be shorter, but the rules for a settable variable would then live in two places. Variable_SetValue uses the same helpers, so single writes and target writes cannot drift apart.

It is tempting to return false immediately when SettableBuiltin gives null, but that would be wrong. A target that names no live instance answers true today even for an id that cannot be set, because no write happens. I therefore still walk with a null entry and let SetBuiltin return false for each instance. Likewise, the flag is cleared inside both helpers and not once before the walk. Otherwise a failure on an early instance could survive a later successful write, and an empty walk would clear a flag that it leaves alone now.

Take a stored id of 120000 and a target with 500 live instances. At present the comparison with kFirstStoredVariableId runs 500 times; afterwards it runs once, and SetVar is still called for each instance that has a list. With a settable built-in id and the same target, 500 entry lookups with their tests become one, and only a null test on the entry remains per instance. The result is still that of the last setter call.

For the walk, take a list of ten live instances of which one belongs to object 5, walked with ofObject set and objectIndex 5. The present condition makes 30 virtual calls. The new order makes one call for each of the nine others and three for the match, which is 12, and the visitor still sees the same single instance.

A test should pin down what could slip. A built-in that cannot be set should give false when the target has a live instance and true when it has none. A setter that succeeds on one instance and fails on the last should give false. A new-instance list that mixes objects with destroyed and deactivated instances should have only the live matching ones written. The entry is now held for the length of a walk, which relies on built-ins being registered at start-up and not from inside a setter.

@@ -25,7 +25,8 @@
     } context{visit, objectIndex, ofObject};
     auto step = [](CInstance *instance, void *opaque) {
         Context &c = *static_cast<Context *>(opaque);
-        if (!IsLive(instance) || (c.ofObject && g_instances->ObjectIndex(instance) != c.objectIndex))
+        // The object first: in a list of every object that one call turns most instances away.
+        if ((c.ofObject && g_instances->ObjectIndex(instance) != c.objectIndex) || !IsLive(instance))
             return true;
         return c.visit(instance);
     };
@@ -101,6 +102,27 @@
     return value != nullptr && ScriptValue_GetElement(out, value, index);
 }
 
+// The entry of a built-in variable that can be set, or null.
+const BuiltinVariableEntry *SettableBuiltin(int id) {
+    const BuiltinVariableEntry *entry = Variable_BuiltinEntry(id);
+    return entry != nullptr && entry->settable != 0 && entry->setter != nullptr ? entry : nullptr;
+}
+
+// One instance's write of a built-in variable; false for a null entry.
+bool SetBuiltin(const BuiltinVariableEntry *entry, CInstance *instance, int index,
+                const ScriptValue *value) {
+    IndexFailure.flag = 0;
+    return entry != nullptr && entry->setter(instance, index, *value);
+}
+
+// One instance's write of a stored variable; nothing happens without a list.
+bool SetStored(CInstance *instance, int id, int index, const ScriptValue *value) {
+    IndexFailure.flag = 0;
+    if (CVariableList *list = instance != nullptr ? g_instances->Variables(instance) : nullptr)
+        list->SetVar(id, index, value);
+    return true;
+}
+
 } // namespace
 
 void Variable_SetInstances(IVariableInstances *instances) {
@@ -124,16 +146,9 @@
 }
 
 bool Variable_SetValue(CInstance *instance, int id, int index, const ScriptValue *value) {
-    IndexFailure.flag = 0;
-    if (id >= kFirstStoredVariableId) {
-        if (CVariableList *list = instance != nullptr ? g_instances->Variables(instance) : nullptr)
-            list->SetVar(id, index, value);
-        return true;
-    }
-    const BuiltinVariableEntry *entry = Variable_BuiltinEntry(id);
-    if (entry == nullptr || entry->settable == 0 || entry->setter == nullptr)
-        return false;
-    return entry->setter(instance, index, *value);
+    if (id >= kFirstStoredVariableId)
+        return SetStored(instance, id, index, value);
+    return SetBuiltin(SettableBuiltin(id), instance, index, value);
 }
 
 bool Variable_TakeValue(CInstance *instance, int id, int index, ScriptValue *value) {
@@ -156,8 +171,13 @@
 }
 
 bool Variable_SetByTarget(int target, int id, int index, const ScriptValue *value) {
+    // What the id names is the same for every instance: settled once, before the walk.
+    if (id >= kFirstStoredVariableId)
+        return WriteTarget(target,
+                           [&](CInstance *instance) { return SetStored(instance, id, index, value); });
+    const BuiltinVariableEntry *entry = SettableBuiltin(id);
     return WriteTarget(target,
-                       [&](CInstance *instance) { return Variable_SetValue(instance, id, index, value); });
+                       [&](CInstance *instance) { return SetBuiltin(entry, instance, index, value); });
 }
 
 bool Variable_GetSlotByTarget(int target, int slot, int index, ScriptValue *out) {
